The trace tests check the store from outside, but not in the way a front end uses it. No test reads the store from within its change listener, although the header says the lock is not held there. Nothing checks that a growing store keeps its generation, or that a reader returning after a clear can tell the new lines from those it has already read. A refused kind is checked for its return value and the size, but not for a silent listener. Please cover these cases, because a front end would otherwise hang, repeat lines or miss them.

The tests treat the store as a container: they append, then compare sizes and texts. The header describes more than that. The listener is called after every change, on the thread that made it and without the store's lock held. The generation is bumped by Clean so that a reader can tell a cleared store from one that merely grew. Those two promises matter to a front end that displays the trace, and they only show when something reads the store while it changes.

The lock promise comes first. The lock is a plain std::mutex, and Slice and generation presumably take it, since the class is documented as safe for concurrent use. If Append called the listener with the lock held, a listener that only increments a counter would still work, while one that calls Slice would most likely deadlock. The test therefore has to read from inside the callback. Its failure would probably be a hang rather than a clean assertion, so I say that in a comment next to SetListener.

The generation needs a check in both directions. Suppose a reader has read one line, so its position is 1. The store is cleared and one new line, "new", is appended. The size is 1 again, which equals the reader's position, and Slice(1) returns no lines. A reader that goes by position alone misses "new" completely. A reader that compares the generation goes back to 0 and gets " new\n" after the timestamp. In the other direction, a generation that changed on Append would send the reader back to 0 for lines it already has.

I want both tests to use the same reading logic, so I put it in a small struct, FollowingReader, which holds a position and the last generation it saw. Read compares the generation, resets the position if it differs, takes a Slice and stores its next. I considered writing that logic inside each test, but two copies could drift apart and would hide what each test is about. The reader starts from the store's current generation instead of a literal 0, because the header promises no starting value.

One choice in FollowingReader is deliberate: texts is never cleared, even when the reader starts over. A real front end would empty its window at that point. Keeping everything makes mistakes visible, however. With the two lines "AT\n" and "OK\r\n", the expected content is "T: AT\n" followed by "R: OK\r\n". If Append bumped the generation, the second Read would start from 0 again and "T: AT\n" would appear twice. With clearing, the final content would look correct and the fault would go unnoticed. One vector comparison thus covers skipped lines, repeated lines and order.

The refused kinds need less. The present test appends "kind 0" and "kind 4", expects false from both and then a size of 1. That would still pass if Append notified the listener before returning false, and a front end would then refresh for nothing. I attach a listener that calls ADD_FAILURE once the valid line is in, so any call caused by kinds 0 or 4 fails the test. A counter would also do, but it needs a variable and a later comparison to say the same thing.

The second reader test deliberately has no listener. With one attached, the reader would be called on Clean itself and would reset while the store is empty, so the case where the size hides the clear would never arise. Calling Read by hand before the Clean and again after the new line reproduces a reader that polls. I assert that store.size() equals reader.next first, so that the test is certain to be in that situation.

All the new appends use SampleTime, and substr(25) removes the timestamp, because "[2019/03/05 14:07:09.042]" is 25 characters long. What remains is the marker and the text. The program itself needs no change, since every expectation follows from what the header documents. The opening comment gets a short mention of FollowingReader, so that its role is clear before the first test.

@@ -3,7 +3,7 @@
  * bracketed timestamp, a kind marker and the text. TraceStore keeps such lines with their colour
  * and kind, numbers them, holds only the newest ones, hands out slices from a reader's position
  * and calls a listener when it changes. Every stamped time comes from SampleTime, so the expected
- * timestamps are fixed strings.
+ * timestamps are fixed strings. FollowingReader plays a front end that keeps up with a store.
  */
 #include "platform/trace.h"
 
@@ -31,6 +31,28 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
          std::chrono::milliseconds(42);
 }
+
+// A front end in small: each Read takes the lines added since the last one, and starts again from
+// line 0 when the generation shows that the store was cleared in between.
+struct FollowingReader {
+  const TraceStore& store;
+  std::uint64_t generation;
+  std::size_t next = 0;
+  // Marker and text of every line read. Never cleared, so a line read twice shows up twice.
+  std::vector<std::string> texts{};
+
+  void Read() {
+    if (store.generation() != generation) {
+      generation = store.generation();
+      next = 0;
+    }
+    const TraceSlice slice = store.Slice(next);
+    for (const auto& line : slice.lines) {
+      texts.push_back(line.text.substr(25));  // the timestamp is 25 characters
+    }
+    next = slice.next;
+  }
+};
 
 TEST(TraceLineTest, LayoutIsTimestampMarkerTextAndALineEndOnlyWhenTheTextHasNone) {
   struct Case {
@@ -60,6 +82,8 @@
 TEST(TraceStoreTest, KeepsLinesWithColourAndKindAndIgnoresUnknownKinds) {
   TraceStore store;
   EXPECT_TRUE(store.Append("AT\n", kTraceBrown, LOG_TX, SampleTime()));
+  // Attached after the valid line, so only a refused kind could still call it.
+  store.SetListener([] { ADD_FAILURE() << "a refused kind is not a change"; });
   // Kinds 0 and 4 are refused: Append returns false and stores nothing, which the size of 1 below
   // confirms.
   EXPECT_FALSE(store.Append("kind 0", kTraceRed, 0));
@@ -119,5 +143,29 @@
   EXPECT_EQ(store.Slice(0).lines.size(), 1u);
 }
 
+TEST(TraceStoreTest, AListenerMayReadTheStoreAndGetsEachLineOnce) {
+  TraceStore store;
+  FollowingReader reader{store, store.generation()};
+  // The listener runs without the store's lock; if it were held, this read would likely hang.
+  store.SetListener([&] { reader.Read(); });
+  store.Append("AT\n", kTraceBrown, LOG_TX, SampleTime());
+  store.Append("OK\r\n", kTraceBlue, LOG_RX, SampleTime());
+  // Had Append bumped the generation, the first line would be here twice.
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{"T: AT\n", "R: OK\r\n"}));
+}
+
+TEST(TraceStoreTest, GenerationRevealsACleanThatTheSizeHides) {
+  TraceStore store;
+  FollowingReader reader{store, store.generation()};
+  store.Append("old", kTraceBlack, LOG_TEXT, SampleTime());
+  reader.Read();
+  store.Clean();
+  store.Append("new", kTraceBlack, LOG_TEXT, SampleTime());
+  // One line before and one after, so the size alone says that there is nothing new.
+  ASSERT_EQ(store.size(), reader.next);
+  reader.Read();
+  EXPECT_EQ(reader.texts, (std::vector<std::string>{" old\n", " new\n"}));
+}
+
 }  // namespace
 }  // namespace kvx
